The KoutenView tests can pass while the view publishes wrong answers. With two answers, the Y check compares only the distance between them, so a pair in the wrong place goes through. With one answer, nothing checks that the second is 0. The Clear checks run after a figure without answers, so the answers are already 0 before Clear is called, and most inputs are never read back. The tests should pin the published count and both points for two, one and no answers, and show that Clear resets filled inputs and real answers. Hosts read these values directly, so a leftover is a wrong coordinate.

KoutenView promises its host two things that matter here. Disp sets the answers, with 0 for one that is not found, and Clear empties the names and texts and sets the coordinates and answers to 0. The tests touch both promises, but several checks hold whether or not the view keeps them. The fault is in the test logic, so I correct it there and expect nothing from the view beyond what its header already states.

The first weak spot is the figure with two answers. The present lines check that AnsX1 and AnsX2 are near 5, and that the absolute difference of AnsY1 and AnsY2 is 2 * sqrt(400 - 25), about 38.73. Nothing says where that pair lies. The right answers are at Y 50 - 19.365 and 50 + 19.365, so about 30.635 and 69.365. A view that published -19.365 and 19.365 would have the same difference and would pass. With the whole points expected, the same values fail.

The second weak spot is the order of the figures. With R2 at 5 the line touches the circle, and the test checks only that Disp returns 1. The point itself is not checked, and neither is the second answer, although the figure before it had two. A view that left (5, 69.365) in AnsX2 and AnsY2 would pass at that step. The later check that AnsY2 is 0 comes after R2 becomes 4. If Disp behaves correctly for the touching figure, AnsY2 is already 0 by then, so that check shows nothing about clearing a second answer when none is found.

The third is Clear, and it is the clearest case. The Disp before it finds no answers, and the test has just asserted that AnsX1 and AnsY2 are 0. Afterwards it asserts that AnsX1 and AnsCount are 0. If Clear did not touch the answers at all, both assertions would still hold. Among the inputs, only P1Name, Hang1 and P3Y are read back, so a forgotten R2 or P4X would go unnoticed at those lines.

I want one check that covers the complete published state, because the same question comes up after each figure: how many answers, which points, and is the unused place 0? HasAnswers compares AnsCount with the number of expected points, compares the points within a tolerance, and requires exactly 0 for an answer that was not found. It returns a testing::AssertionResult instead of calling EXPECT inside a void function. A failure is then reported at the line of the figure that went wrong, and the message carries the count and both points.

The two points are accepted in either order. The present difference check uses std::fabs, so it does not fix the order either, and I see no reason for these tests to start demanding one. Each point must still match as a pair of X and Y, so an X from one answer cannot be combined with a Y from the other. The existing reads through view.property stay, because they check that the answers are reachable by name, which the helper does not do.

The tolerance needs some care. The default is 1e-9, the same as in the present EXPECT_NEAR lines. A point of contact is different, because the half chord is the square root of a difference that is nearly zero, and a rounding error of 1e-14 in that difference becomes 1e-7 in the position. I therefore allow 1e-3, a millimetre, for the touching figure alone. That is still far tighter than any leftover from the previous figure, whose points lie more than 19 metres away. The 0 for a missing second answer is compared exactly even there, since it is a set value and not a computed one.

For the figure without answers, I go back to R2 at 20 and call Disp before setting R2 to 4. Both answers are then non-zero when the empty figure is solved, so the checks on AnsX1 and AnsY2 can each catch a leftover. The alternative is to reorder the three radii, but then the touching figure would no longer follow the one with two answers, and that step is the one that exposes a stale second answer. Setting the radius again costs two lines and keeps both transitions.

Before Clear I again solve the figure with two answers, and then I fill the ten text properties with "7" and the eight coordinates with 7.0. The order matters: the inputs are filled after Disp, because extra points and radii would describe a different figure. Clear then has something to reset in each property, and the loops read them all back by name. I also assert that setProperty returns true, since a misspelt name would create a dynamic property and fail confusingly later. The name is streamed into each failure message.

The other two tests each end in a single answer, and they check AnsX1 and AnsY1 but not the second place. There HasAnswers replaces the two EXPECT_NEAR lines with the same 1e-9 tolerance. For the crossing lines it expects (-10, 50), and for the perpendicular foot it expects (30, 0). In both, AnsCount as stored and the zeros in AnsX2 and AnsY2 are now covered too, whereas before only the return value of Disp was.

The file already calls std::fabs and std::sqrt, and the helper relies on std::fabs as well, so I include cmath directly, together with vector for the expected points. The final assertions after Clear, that Disp returns 0 and that a 200 by 150 rendering is entirely white, stay as they are. They gain some value, because they now follow a Clear that had a full set of inputs to remove.

@@ -2,6 +2,9 @@
 // out, and the figure read back from the rendered control.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "Pixels.h"
 #include "plotmere/plotview/PlotFit.h"
@@ -10,6 +13,7 @@
 
 namespace {
 
+using plotmere::GridPoint;
 using plotmere::KoutenView;
 using plotmere::PaletteColour;
 using plotmere_test::Around;
@@ -20,6 +24,27 @@
 QPointF PixelOf(const KoutenView& view, double x, double y) {
     const auto fit = plotmere::SceneFit(view.Scene(), view.size());
     return fit ? QPointF(fit->PixelX(y), fit->PixelY(x)) : QPointF();
+}
+
+// Whether the view publishes just these answers (at most two): their number, the points in
+// either order, and exactly 0 in the place of one not found.
+testing::AssertionResult HasAnswers(const KoutenView& view, const std::vector<GridPoint>& expected,
+                                    double tolerance = 1e-9) {
+    const GridPoint one{view.AnsX1(), view.AnsY1()}, two{view.AnsX2(), view.AnsY2()};
+    const auto at = [tolerance](const GridPoint& p, const GridPoint& q) {
+        return std::fabs(p.x - q.x) <= tolerance && std::fabs(p.y - q.y) <= tolerance;
+    };
+    const auto unset = [](const GridPoint& p) { return p.x == 0 && p.y == 0; };
+    bool same = false;
+    if (expected.empty())
+        same = unset(one) && unset(two);
+    else if (expected.size() == 1)
+        same = at(one, expected[0]) && unset(two);
+    else
+        same = (at(one, expected[0]) && at(two, expected[1])) || (at(one, expected[1]) && at(two, expected[0]));
+    if (same && view.AnsCount() == static_cast<int>(expected.size())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "AnsCount " << view.AnsCount() << ", answers (" << one.x << ", " << one.y
+                                       << ") and (" << two.x << ", " << two.y << ")";
 }
 
 TEST(KoutenView, PropertiesInAnswersOut) {
@@ -39,20 +64,38 @@
     EXPECT_NEAR(view.property("AnsX1").toDouble(), 5, 1e-9);
     EXPECT_NEAR(view.property("AnsX2").toDouble(), 5, 1e-9);
     EXPECT_NEAR(std::fabs(view.AnsY1() - view.AnsY2()), 2 * std::sqrt(400 - 25), 1e-9);
+    const double halfChord = std::sqrt(400 - 25);
+    EXPECT_TRUE(HasAnswers(view, {GridPoint{5, 50 - halfChord}, GridPoint{5, 50 + halfChord}}));
 
     view.setR2(QStringLiteral("5"));  // the moved line now touches the circle
     EXPECT_EQ(view.Disp(), 1);
+    // Rounding shifts a point of contact more than a crossing: a millimetre is allowed.
+    EXPECT_TRUE(HasAnswers(view, {GridPoint{5, 50}}, 1e-3));
+    view.setR2(QStringLiteral("20"));
+    EXPECT_EQ(view.Disp(), 2);  // both answers set again, so that either could be left over
     view.setR2(QStringLiteral("4"));
     EXPECT_EQ(view.Disp(), 0);
     EXPECT_EQ(view.AnsX1(), 0);  // not the last figure's point
     EXPECT_EQ(view.AnsY2(), 0);
+    EXPECT_TRUE(HasAnswers(view, {}));
 
+    // Clear has two answers and a value in each input to reset.
+    view.setR2(QStringLiteral("20"));
+    EXPECT_EQ(view.Disp(), 2);
+    const std::vector<const char*> texts = {"P1Name", "P2Name", "P3Name", "P4Name", "Hang1",
+                                            "Hang2", "Hanare1", "Hanare2", "R1", "R2"};
+    const std::vector<const char*> coordinates = {"P1X", "P1Y", "P2X", "P2Y", "P3X", "P3Y", "P4X", "P4Y"};
+    for (const char* name : texts) EXPECT_TRUE(view.setProperty(name, QStringLiteral("7"))) << name;
+    for (const char* name : coordinates) EXPECT_TRUE(view.setProperty(name, 7.0)) << name;
     view.Clear();
     EXPECT_EQ(view.P1Name(), QString());
     EXPECT_EQ(view.Hang1(), QString());
     EXPECT_EQ(view.P3Y(), 0);
     EXPECT_EQ(view.AnsX1(), 0);
     EXPECT_EQ(view.AnsCount(), 0);
+    for (const char* name : texts) EXPECT_TRUE(view.property(name).toString().isEmpty()) << name;
+    for (const char* name : coordinates) EXPECT_EQ(view.property(name).toDouble(), 0) << name;
+    EXPECT_TRUE(HasAnswers(view, {}));
     EXPECT_EQ(view.Disp(), 0);  // nothing given: no answer, nothing drawn
     view.resize(200, 150);
     EXPECT_EQ(Count(Rendered(view), Qt::white), 200 * 150);
@@ -72,8 +115,7 @@
     view.setP4X(-40);
     view.setP4Y(50);                         // line 2: C to D, due south
     ASSERT_EQ(view.Disp(), 1);
-    EXPECT_NEAR(view.AnsX1(), -10, 1e-9);
-    EXPECT_NEAR(view.AnsY1(), 50, 1e-9);
+    EXPECT_TRUE(HasAnswers(view, {GridPoint{-10, 50}}));
     const QImage image = Rendered(view);
     const QPointF a = PixelOf(view, 0, 0), b = PixelOf(view, 0, 100);
     const QPointF c = PixelOf(view, 40, 50), d = PixelOf(view, -40, 50);
@@ -101,8 +143,7 @@
     view.setP3X(30);
     view.setP3Y(-20);
     ASSERT_EQ(view.Disp(), 1);
-    EXPECT_NEAR(view.AnsX1(), 30, 1e-9);
-    EXPECT_NEAR(view.AnsY1(), 0, 1e-9);
+    EXPECT_TRUE(HasAnswers(view, {GridPoint{30, 0}}));
     const QImage image = Rendered(view);
     const QPointF p = PixelOf(view, 30, -20), foot = PixelOf(view, 30, 0);
     EXPECT_GT(Count(image, PaletteColour(palette::kMagenta), QRect(p.toPoint() + QPoint(4, 0), foot.toPoint() - QPoint(4, 0))), 5);
